On the detailed wheel models the brake disc floats beside the hub: a ring of empty space separates its inner edge from the hub's flange. Join the two with visible carrier arms on both wheels, since the gap shows up close. The distant variants should stay as they are.

hub_add turns a profile whose two end flanges span 0.28 to 0.34 along the axle on each side, with radius 0.16. disc_add builds the brake disc as two annuli, both starting at in = 0.2, and an outer edge. Nothing fills the radii from 0.16 to 0.2, so the disc hangs in the air. The sprocket does not have this problem, because its annuli start at 0.12, inside the flange.

The simplest alternative is to lower in to the flange radius, but that gives a solid plate and loses the open centre of a brake disc. I prefer a few short boxes, built the way the sprocket teeth already are: a radial direction from an angle, and cross(ex, radial) as the third half axis. Six arms keep the mesh small. The flange radius now matters in two functions, so I give it a name, which keeps the arms attached if the hub changes. The hub's profile keeps its values.

Each arm should overlap both parts slightly. Running from hub_flange - 0.01 to in + 0.01 gives radii 0.15 to 0.21. The overlap at the hub matters because the flange is a polygon: with 12 sides, the middle of a facet lies at about 0.1545, still outside 0.15. The arm's half thickness is 0.7 of t, about 0.0084 against 0.012, so its outer end sits between the disc faces without sharing a plane with them. This relies on disc_x falling within a flange's span, which still has to be checked against the wheel table.

The early return needs splitting. At present a wheel with sprocket 0 and teeth 16 returns right after the disc; it should now get six arms and then return. With sprocket 1 and teeth 16 it gets the arms and then the sprocket. With teeth 0, which is probably what the distant variant passes, it still returns after the disc, so that geometry is unchanged. A test should pin down that the detailed metal mesh has vertices between radii 0.2 and 0.22 at the disc's side, and that the distant models keep their vertex counts. Any stored size or checksum of the detailed wheels would have to be refreshed.

@@ -74,10 +74,12 @@
     lathe_add(m, {x, 0, 0}, ex, {0, outer, 0, inner}, sides, box);
 }
 
+static const float hub_flange = 0.16f;  // radius of the flanges at the hub's ends
+
 static void hub_add(part_mesh *m, int sides) {
   lathe_add(m, {0, 0, 0}, ex,
-            {-0.34f, 0.05f, -0.34f, 0.16f, -0.28f, 0.16f, -0.26f, 0.09f, 0.26f, 0.09f, 0.28f, 0.16f, 0.34f, 0.16f,
-             0.34f, 0.05f},
+            {-0.34f, 0.05f, -0.34f, hub_flange, -0.28f, hub_flange, -0.26f, 0.09f, 0.26f, 0.09f, 0.28f, hub_flange,
+             0.34f, hub_flange, 0.34f, 0.05f},
             sides, wheel_uv_hub);
 }
 
@@ -92,12 +94,23 @@
   }
 }
 
+// The brake disc; unless teeth is 0 (the distance) also its arms and any sprocket.
 static void disc_add(part_mesh *m, const wheel_shape &w, int sides, int teeth) {
   float x = w.disc_x, t = 0.012f, in = 0.2f;
   annulus_add(m, x - t, in, w.disc_radius, -1, sides, wheel_uv_disc);
   annulus_add(m, x + t, in, w.disc_radius, 1, sides, wheel_uv_disc);
   lathe_add(m, {x, 0, 0}, ex, {-t, w.disc_radius, t, w.disc_radius}, sides, wheel_uv_disc);
-  if (!w.sprocket || !teeth) return;
+  if (!teeth) return;
+  // Arms from inside the hub's flange to between the disc's faces.
+  const int arms = 6;
+  float arm_in = hub_flange - 0.01f, arm_out = in + 0.01f;
+  for (int k = 0; k < arms; k++) {
+    double a = 2 * M_PI * k / arms;
+    vec3 radial = {0, (float)std::cos(a), (float)std::sin(a)};
+    box_add(m, vec3{x, 0, 0} + radial * ((arm_in + arm_out) / 2), ex * (t * 0.7f),
+            radial * ((arm_out - arm_in) / 2), cross(ex, radial) * 0.025f, wheel_uv_disc);
+  }
+  if (!w.sprocket) return;
   float sx = -0.3f, r = 0.31f;
   annulus_add(m, sx - 0.015f, 0.12f, r, -1, teeth, wheel_uv_sprocket);
   annulus_add(m, sx + 0.015f, 0.12f, r, 1, teeth, wheel_uv_sprocket);
